The value, text and typed-text tests for HostParameter look at only a few of the host parameters. If the wrapper for some other index read or wrote a neighbour's record, or showed its text, those tests would still pass, and a host would automate the wrong control. I want those checks to hold at every host index: a wrapper reads its own record, a set changes that record and no other settable one, non-finite values are refused, the text is the table's text for that index, and typed text leaves the value alone. The existing checks with literal values must stay.

The fixture builds one HostParameter per host index, all sharing one ParameterTable, so the whole point of a wrapper is that it forwards to the right index. The behavioural checks use very little of that. The set test starts with parameters[1]->setValue (0.25f), the text test checks literal texts at a few fixed positions, and the typed-text test works entirely on parameters[2]. These are good samples of what a wrapper does, but they say little about whether each wrapper does it to its own record.

Suppose the wrapper at index 40 forwarded its calls to index 41. A set at index 1 still reads back 0.25 from index 1, and typed text at index 2 still gives 0.4, so those cases stay green. The likely way to get this wrong is an index slip in HostParameter or in the table's lookup, and such a slip need not hit the few positions that the literals sample. The consequence is bad for a user, because automation recorded for one control would move another.

The remedy is to loop over numHostParameters, but a loop with one shared value is too weak. If every parameter were set to 0.5, two swapped indices would both read 0.5 and nothing would fail. I therefore want a different value at each index. A small static helper in the fixture, distinctValue, returns (index + 1) / 128, so index 0 gets 0.0078125 and index 91 gets 0.71875. Division by 128 is exact in a float, so EXPECT_EQ remains the right comparison. No value is 0, which matters because records start at 0 and a write that never arrived would otherwise look correct.

Reading and writing need separate cases. If I only set through a wrapper and read back through the same wrapper, an index that is wrong in both directions cancels out. For reading, I write all the values through table.setParameterValue first and only then compare each wrapper's getValue. Finishing the writes before the reads also means that an overwritten neighbour shows up. This is also the direction a GUI or a preset uses, since the index API is shared with them, so the case shows that a wrapper follows the table and does not keep a stale copy.

For writing, I set through one wrapper at a time and then look at the whole settable range of the table. After the set at a given index, records up to that index must hold their own distinct values and later ones must still be 0. With the slip from index 40 to 41, distinctValue (40) is 0.3203125. Record 40 would then read 0 where 0.3203125 is expected, and record 41 would read 0.3203125 where 0 is expected. Both failures name the index and the record in their messages, so the cause is easy to see.

The inner loop runs to numSettableParameters and not to numHostParameters. The table accepts one more index than hosts see, the master volume at 92, and a host set must not reach it. Including it costs nothing and checks the upper edge, where an off-by-one from index 91 would land. The MIDI-only records above it are outside what the index API covers, so I leave them out.

The changed flag gives a second signal. getAndClearChangedFlag clears as it reads, so sweeping it over every record in each round leaves the table clean for the next one. In each round exactly one flag should be set, the one for the index just written. That would also catch a stray write that happened to store the value a record already holds, which the value comparison alone would miss.

Refusal of non-finite values fits in the same round. The present test tries NaN and positive infinity at index 1; I send NaN, positive infinity and negative infinity to each wrapper straight after its valid set. The values checked afterwards must still be the distinct ones, and presetChangedReports must equal index + 1, because only the valid set counts. For index 0 that means four calls and one report. An accepted infinity would raise the count and replace the stored value. I keep this in the write case because a separate loop would repeat the same setup.

For the texts, writing out a literal for every index would copy the table's definitions into this test and make it break on any wording change. What a HostParameter owes is forwarding, so I compare its getText with table.getParameterValueText for the same index at 0, 0.5 and 1. This does not prove that a text is right, only that it belongs to the right record, and the literals such as "10.00  s" stay as the check on content. The label should also be empty at each index, since units are part of the text.

Typed text has the same gap. The two existing inputs, "75%" and "rubbish", are tried only at index 2. The most tempting input for a future parser is a text that the parameter itself shows, so for each wrapper I pass in its own text for 1.0 and expect the stored distinct value back. No distinct value equals 1, so a wrapper that parsed its text would return something else and fail. I also read the record through the table afterwards, to make sure that asking for a value does not store one.

None of this needs a change outside the test. The helper is protected and static, which suits cases derived from the fixture, and the standard headers for the numeric limits and the container are already used here. The loops are small: the write case is the largest, with 92 rounds over 93 records, and it does only simple loads and stores. The introductory comment should also say why literal cases and looping cases exist side by side, so that nobody later removes one kind as a duplicate of the other.

@@ -5,6 +5,9 @@
  * from the table. The table has an empty setter factory, and its preset-changed callback only
  * counts how often it fires. Member order matters: the counter is built before the table whose
  * callback uses it, and the table before the constructor body wraps its indices.
+ *
+ * The cases with literal values and texts pin down what a few records show; the cases that loop
+ * check that each wrapper forwards to its own index, using a different value at each one.
  */
 #include "engine/parameters/HostParameter.h"
 #include "engine/parameters/ParameterTable.h"
@@ -28,6 +31,10 @@
         for (int index = 0; index < ParameterTable::numHostParameters; ++index)
             parameters.push_back (std::make_unique<HostParameter> (table, index));
     }
+
+    // A value that no other host index gets: 1/128 to 92/128, exact as floats and never 0, which
+    // is what the records start at.
+    static float distinctValue (int index) { return (float) (index + 1) / 128.0f; }
 
     int presetChangedReports = 0;
     ParameterTable table { {}, [this] { ++presetChangedReports; } };
@@ -56,6 +63,16 @@
     EXPECT_EQ (parameters[4]->getName (8), "Oscillat") << "hosts may ask for short names";
 }
 
+TEST_F (HostParameters, ReadTheirOwnRecord)
+{
+    // All the writes come first, so a wrapper that reads a neighbour's record cannot match.
+    for (int index = 0; index < ParameterTable::numHostParameters; ++index)
+        table.setParameterValue (index, distinctValue (index));
+
+    for (int index = 0; index < ParameterTable::numHostParameters; ++index)
+        EXPECT_EQ (parameters[(size_t) index]->getValue(), distinctValue (index)) << "index " << index;
+}
+
 TEST_F (HostParameters, SetThroughTheIndexApi)
 {
     parameters[1]->setValue (0.25f);
@@ -73,6 +90,32 @@
     EXPECT_EQ (presetChangedReports, 1);
 }
 
+TEST_F (HostParameters, SetNoRecordButTheirOwn)
+{
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+    for (int index = 0; index < ParameterTable::numHostParameters; ++index)
+    {
+        parameters[(size_t) index]->setValue (distinctValue (index));
+
+        for (const float refused : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+            parameters[(size_t) index]->setValue (refused);
+
+        EXPECT_EQ (presetChangedReports, index + 1) << "index " << index;
+
+        // Up to this index the records hold their own values; the later ones, the master volume
+        // included, are still at 0. Only the record just set has its changed flag up.
+        for (int record = 0; record < ParameterTable::numSettableParameters; ++record)
+        {
+            const float expected = record <= index ? distinctValue (record) : 0.0f;
+            EXPECT_EQ (table.getParameterValue (record), expected)
+                << "index " << index << ", record " << record;
+            EXPECT_EQ (table.getAndClearChangedFlag (record), record == index)
+                << "index " << index << ", record " << record;
+        }
+    }
+}
+
 TEST_F (HostParameters, ShowTheRecordsValueTextForAnyValue)
 {
     EXPECT_EQ (parameters[1]->getText (0.0f, 1024), "-24.00  st");
@@ -87,6 +130,20 @@
     EXPECT_EQ (parameters[14]->getCurrentValueAsText(), "10.00  s");
 }
 
+TEST_F (HostParameters, ShowTheTextOfTheirOwnRecord)
+{
+    for (int index = 0; index < ParameterTable::numHostParameters; ++index)
+    {
+        const auto& parameter = *parameters[(size_t) index];
+
+        for (const float value : { 0.0f, 0.5f, 1.0f })
+            EXPECT_EQ (parameter.getText (value, 1024), table.getParameterValueText (index, value))
+                << "index " << index << ", value " << value;
+
+        EXPECT_EQ (parameter.getLabel(), "") << "index " << index;
+    }
+}
+
 TEST_F (HostParameters, TypedTextLeavesTheValueWhereItIs)
 {
     parameters[2]->setValue (0.4f);
@@ -94,6 +151,16 @@
     // the text.
     EXPECT_EQ (parameters[2]->getValueForText ("75%"), 0.4f);
     EXPECT_EQ (parameters[2]->getValueForText ("rubbish"), 0.4f);
+
+    // Not even a text the parameter shows itself, here the one for 1.0, is parsed back.
+    for (int index = 0; index < ParameterTable::numHostParameters; ++index)
+    {
+        auto& parameter = *parameters[(size_t) index];
+        parameter.setValue (distinctValue (index));
+        EXPECT_EQ (parameter.getValueForText (parameter.getText (1.0f, 1024)), distinctValue (index))
+            << "index " << index;
+        EXPECT_EQ (table.getParameterValue (index), distinctValue (index)) << "index " << index;
+    }
 }
 
 } // namespace
